When a demo file changes, shrinks or becomes unreadable while it plays, `DemoReader::Next` just answers none, exactly as it does after the last event. `cut()` keeps whatever it said at opening, usually nothing, so a demo that broke off halfway looks like one that played to its end.

Wanted: when playback stops before the end found at opening, `cut()` says at which byte it stopped and why, including the system's own words if reading failed. That description replaces any earlier one, and the demo stays ended from then on. Demos whose files stay as they were play and report as today.

`DemoReader` reads a file twice. `Open` walks it once and leaves `end_` just past the last whole event, and `Next` then decodes events from a buffer that `Fill` tops up. Anything wrong among the events at opening ends up in `cut_`. Nothing that goes wrong between the two passes does.

`Next` has several ways to answer none, and only one of them is the normal end: the buffer is used up and `read_` has reached `end_`. The others are a failing `Fill`, a first byte that `KnownKind` refuses, and an event that does not fit in what is left. All of them return `std::nullopt` and leave no trace. `Fill` even holds the system's error in `got` at the moment it fails, and drops it by returning false.

The useful fact is that `end_` was established by a complete walk. If the file is as it was, events fit exactly up to `end_`, every kind is known and reads do not run dry before it. So each of those other exits means that the file is different now or cannot be read any more. No extra check is needed to detect this; the places where it shows already exist and only have to say so.

The public way to say it is there too. `cut()` is documented like `Demo::cut`: where the events stop short, what happened and at which byte. A demo that stops short during playback fits that meaning, so I put the description in `cut_` and need no new accessor. The class declaration stays as it is, which also means that `Fill` keeps returning a bool and sets `cut_` itself, because only `Fill` knows whether the read failed or found the file's end.

Take a header of 20 bytes and three main ticks of 5 bytes each, so that `end_` is 35. Suppose the file is shortened to 28 bytes after `Open`. The first `Next` gets 8 bytes and decodes the tick at byte 20. The second finds 3 bytes of the next tick, calls `Fill`, and the read brings nothing. Today the caller gets none and an empty `cut()`. With the change it gets none, and `cut()` says "shorter than when it was opened: the events end at byte 25 of 35".

Now keep the length, but overwrite byte 25 with 0x90, which is not a kind. Today the second `Next` returns none in silence. Afterwards `cut()` reads "changed since it was opened: no event at byte 25 of 35". The position comes from `read_ - (buffer_.size() - at_)`: `read_` is the file offset of the buffer's end, and the difference is what has not been decoded yet. That is also why `read_` has to start out equal to the header's size.

The third case is a length that no longer fits. With one main tick at byte 20 and a steam tick at byte 25, `end_` is 26. If byte 25 becomes 0x00, it now claims a main tick of 5 bytes, but `read_` is already at `end_` and only one byte is left. The file is neither shorter nor unreadable here, so this gets its own text: "changed since it was opened: the tick at byte 25 runs past byte 26". Only a main tick can be in that position, since the other events are a single byte.

I considered naming the tick as well, since a player thinks in ticks rather than bytes. `DemoReader` has `ticks_`, but that is the total from the first pass and `ticks()` returns it, so it cannot double as a running count. Recounting from the file at the moment of the stop would read a file that has just proved to be different from the one played, and could give a wrong number. Instead I give the byte together with the old end, so that "25 of 35" still shows how far playback got.

The reported byte is where the first unplayable event starts, not where the read stopped. In the shortened file above that is 25 and not 28. For this reason `Fill` subtracts `left` from `read_`: when it is called for a straddling event, `left` holds that event's first bytes. When the buffer was simply used up, `left` is 0 and the two offsets coincide.

There is a question of what happens on the next call. At present a failed `Fill` leaves the leftover bytes in place, so a later `Next` tries the read again and could carry on if the file had grown back. Once `cut()` has said that the demo ended at byte 25, producing an event from byte 25 would contradict it. So the stop is made final by moving `end_` and `read_` to the stopping byte and emptying the buffer. The ordinary end condition then holds on every later call, and no flag is needed.

The size check in `Next` becomes a loop. Today one `Fill` is tried and a second comparison catches the case where it brought too little, but at that point the reason is unknown. `DemoFile::Read` answers fewer bytes only at the file's end, so one more `Fill` gets either nothing or an error, and both come with a description. The loop ends because each successful `Fill` adds at least one byte, and `read_` reaching `end_` is handled inside it.

If `Open` had already found damage, `cut_` is not empty when playback stops early. The new description replaces the old one, which is right: the stop lies before `end_`, so it comes before the damage found at opening and is now where the events end. A caller that wants the earlier text has to copy it before playing on. `ticks()` keeps its count from opening, as its description says.

Some things stay outside this. A file overwritten with bytes that still form events up to `end_` plays as it now stands, because nothing in the second pass can tell it from the first. The four new texts go through `CommandText`, so they appear in English until the Finnish catalogue has them. Whether `play/demo.cpp` looks at `cut()` once `Next` answers none still has to be checked; if it only does so after opening, the description is there for it to use.

Tests should open a demo, alter the file, and then play it. Three of them can follow the examples: shorten the file inside the second tick, overwrite a kind byte, and turn the final one-byte event into a main tick, each time checking the events delivered and the exact `cut()`. A further one should restore the file after the stop and check that `Next` still answers none. Finally, an untouched demo, whole or damaged from the start, should have the same `cut()` after playing as before.

@@ -3,7 +3,9 @@
  * both kind and length. ParseDemo decodes a whole demo in memory; DemoReader::Open instead walks
  * the file once to count ticks and find where the whole events end, and Next then decodes them one
  * by one from a buffer that Fill tops up. Damage among the events, or a cut end, is not a failure:
- * the events before it are kept and the place is described.
+ * the events before it are kept and the place is described. Nor is it one when the file changes or
+ * stops being readable between the two passes: Next ends the demo there for good, and cut() then
+ * tells at which byte and why.
  */
 #include "play/demo_format.h"
 
@@ -44,6 +46,34 @@
 std::string CutOff(std::size_t at, std::size_t ticks) {
   return Format(CommandText("cut off in the middle of a tick at byte %zu, after tick %zu"), at,
                 ticks);
+}
+
+// What the first pass found whole can still go wrong before Next gets to it: the file may be
+// overwritten, shortened or no longer readable. The four texts below are for that. `at` is where
+// the first event that cannot be played starts, `end` where the first pass saw the last whole one
+// end. They name no tick, since DemoReader keeps no count of the ticks it has played.
+
+// A byte that begins no event, where one began before.
+std::string ChangedKind(std::size_t at, std::size_t end) {
+  return Format(CommandText("changed since it was opened: no event at byte %zu of %zu"), at, end);
+}
+
+// A main tick where there is no longer room for one: every other event is a single byte, and
+// always fits.
+std::string ChangedLength(std::size_t at, std::size_t end) {
+  return Format(CommandText("changed since it was opened: the tick at byte %zu runs past byte %zu"),
+                at, end);
+}
+
+std::string EndsEarly(std::size_t at, std::size_t end) {
+  return Format(
+      CommandText("shorter than when it was opened: the events end at byte %zu of %zu"), at, end);
+}
+
+// With what the system said, as a failure of Open has it.
+std::string Unreadable(std::size_t at, std::size_t end, const std::string& why) {
+  return Format(CommandText("no longer readable: the events stop at byte %zu of %zu: %s"), at, end,
+                why.c_str());
 }
 
 // The header at the start of data, and its length; or what is wrong. "Too short" is told apart:
@@ -201,10 +231,12 @@
     }
   }
   demo.ticks_ = ticks;
-  // Just past the last whole event, so that Next never reaches a damaged or cut one.
+  // Just past the last whole event, so that Next never reaches one that this pass found damaged or
+  // cut. Whatever stops Next before this byte has therefore happened to the file since, and
+  // replaces the description made here: it comes earlier in the demo.
   demo.end_ = offset + at;
   // The second pass starts at the first event. read_ has to match the file's position, since Fill
-  // works out from it how much is left.
+  // works out from it how much is left, and Next at which byte of the file it stands.
   if (const Result<void> back = demo.file_.Seek(headerSize); !back) return Fail(back.error());
   demo.read_ = headerSize;
   demo.buffer_.clear();
@@ -215,6 +247,10 @@
 // Moves the unread bytes to the front and reads behind them, up to end_ at most: with 3 left over
 // and 100 to go, it asks for 100 and the buffer has room for 103. Callers check read_ < end_
 // first, or the unsigned difference could wrap.
+//
+// False when nothing more came although end_ is not reached. cut_ then says why, as only this
+// function knows whether the read failed or the file has become shorter; the unread bytes stay in
+// the buffer, and Next ends the demo.
 bool DemoReader::Fill() {
   const std::size_t left = buffer_.size() - at_;
   if (left > 0) std::memmove(buffer_.data(), buffer_.data() + at_, left);
@@ -225,6 +261,10 @@
   if (!got || *got == 0) {
     // The unfilled room has to go: its zero bytes would read as main ticks with no key down.
     buffer_.resize(left);
+    // Bytes left over are the start of an event that does not get its rest, so the events end
+    // before them: with 3 left over and read_ at 28, at byte 25.
+    const std::size_t stopped = read_ - left;
+    cut_ = got ? EndsEarly(stopped, end_) : Unreadable(stopped, end_, got.error());
     return false;
   }
   read_ += *got;
@@ -232,16 +272,44 @@
   return true;
 }
 
+// Only the first return is the demo's proper end. Every other way to answer none means that the
+// file is no longer what the first pass read, and leaves a description in cut_.
 std::optional<DemoEvent> DemoReader::Next() {
-  if (at_ >= buffer_.size() && (read_ >= end_ || !Fill())) return std::nullopt;
+  // Where the next event starts in the file: read_ is the offset of the buffer's end.
+  const auto here = [this] { return read_ - (buffer_.size() - at_); };
+  // Ends the demo at the next event, for good: with nothing in the buffer and nothing left to
+  // read, later calls take the proper end. Otherwise a file that grew back could go on playing
+  // after cut_ has said where it stopped.
+  const auto stop = [this, &here] {
+    end_ = here();
+    read_ = end_;
+    buffer_.clear();
+    at_ = 0;
+    return std::nullopt;
+  };
+
+  if (at_ >= buffer_.size()) {
+    if (read_ >= end_) return std::nullopt;
+    if (!Fill()) return stop();
+  }
   const std::uint8_t byte = buffer_[at_];
-  if (!KnownKind(byte)) return std::nullopt;  // changed since the first pass
+  if (!KnownKind(byte)) {
+    cut_ = ChangedKind(here(), end_);
+    return stop();
+  }
   // An event may straddle the buffer's end. Fill moves its start to the front and changes at_, so
   // the event is decoded only afterwards; byte is a copy and stays good. One Fill may still bring
-  // too little, hence the second size check.
-  if (buffer_.size() - at_ < EventSize(byte) &&
-      (read_ >= end_ || !Fill() || buffer_.size() - at_ < EventSize(byte)))
-    return std::nullopt;
+  // too little, when the file has become shorter: the one after it then finds the file's end and
+  // says so.
+  while (buffer_.size() - at_ < EventSize(byte)) {
+    if (read_ >= end_) {
+      // All bytes up to end_ are here, and in the first pass they were whole events: this one has
+      // become longer than it was.
+      cut_ = ChangedLength(here(), end_);
+      return stop();
+    }
+    if (!Fill()) return stop();
+  }
   const DemoEvent event = EventAt(buffer_.data() + at_);
   at_ += EventSize(byte);
   return event;
